The holder tests don't pin down what happens when several holders own the same connection. Please cover this: the connection must stay alive and reachable while one owner remains, and be destroyed exactly once with the last, because streams may share one cached file.

KOSQvxVVSURLConnectionHolder keeps an owned connection through a shared reference. Its contract says that holders owning the same connection keep it alive together, and that the last one to let it go destroys it. The tests come close to this but do not state it. In the block that installs a CountingConnection as owned and copies the holder, the copy is only told to ReInit. Nothing there checks that the copy really names the same connection, or that the connection is still alive once the copy is gone.

The clearest case is two loading contexts, each with its own holder, that both receive one connection with the owned flag set to true. This goes through KOSQvxCioUrlUsageCtxAccess::Install, so it exercises the contexts as the transactions use them. I prefer this to extending only the copied holder, because a holder on the stack also triggers the log about shared objects, which would blur what the test is about. The copy still deserves its own checks, since copying is the other way to get two owners, and they fit in the block that already makes one.

With contexts for /a and /b, deaths must be 0 after the first is reset, and the second must still return the same pointer. After the second is reset, deaths must be 1. A holder that destroyed the connection on its own would already show 1 at the first check. For the copy, GetConnection must give S_OK and the pointer that ctx returns. Today a copy that held nothing would pass through that block unnoticed, because ReInit on it has no connection to forget.

The point at which the count is read matters. For the copy I read it after its scope closes, so that both ReInit and the destructor have run, and before ctx is reset. It must be 0 there, because the original holder still owns the connection. The copy still logs its one line on destruction, so the recorded messages do not change.

@@ -100,6 +100,21 @@
   EXPECT_EQ(0, deaths.load());
 }
 
+TEST(KOSQvxVVSURLConnectionHolder, OneConnectionOwnedTwiceDiesWithItsLastOwner)
+{
+  std::atomic<int> deaths{0};
+  auto* shared = new CountingConnection(deaths);
+  KOSPlxSR<KOSQvxCioUrlUsageLoadingCtx> first(new KOSQvxCioUrlUsageLoadingCtx(Ref("/a")));
+  KOSPlxSR<KOSQvxCioUrlUsageLoadingCtx> second(new KOSQvxCioUrlUsageLoadingCtx(Ref("/b")));
+  ASSERT_EQ(S_OK, KOSQvxCioUrlUsageCtxAccess::Install(*first, shared, true));
+  ASSERT_EQ(S_OK, KOSQvxCioUrlUsageCtxAccess::Install(*second, shared, true));
+  first.Reset();
+  EXPECT_EQ(0, deaths.load()) << "the other owner keeps it alive";
+  EXPECT_EQ(shared, second->GetConnection());
+  second.Reset();
+  EXPECT_EQ(1, deaths.load()) << "the last owner destroys it, once";
+}
+
 TEST(KOSQvxVVSURLConnectionHolder, ReInitForgetsWithoutDestroying)
 {
   std::atomic<int> deaths{0};
@@ -159,8 +174,12 @@
     KOSQvxCioUrlUsageCtxAccess::Install(*ctx, new CountingConnection(deaths), true);
     {
       KOSQvxVVSURLConnectionHolder copy(*deleted);
+      KOSVVSURLConnection* got = nullptr;
+      EXPECT_EQ(S_OK, copy.GetConnection(got));
+      EXPECT_EQ(ctx->GetConnection(), got);
       copy.ReInit();  // the copy names the same connection: it must not destroy it too
     }
+    EXPECT_EQ(0, deaths.load()) << "the copied holder still owns it";
     // Leaves just the creator's reference, so the delete below meets a count of one rather than
     // zero and logs.
     ctx.Reset();
